The hidden-key tests prove less than they appear to. They run both display styles in one test, and the reset cause stored during the text style is still there when the graphic style is checked, so a graphic entry that stores no cause would pass. They also look at the DBIF messages only at the end, so a sequence that fires too early goes unnoticed.

Please make each style's reset cause check stand on its own. Confirm that DBIF hears nothing before a sequence's last key, or before the clear-database question is answered. In the text style, confirm that the question appears only with the last key.

Both tests walk through `STYLES` inside one test body, so the fixture's set-up runs once for two entries of the same sequence. At the top of each round they set `bAmxStyle` and clear `dbif_codes`, but they leave the database as the previous round left it. That matters because the last check of each round reads `rese_last_reset_cause` from the database and compares it with the same constant in both rounds.

In the hardware reset test, the text-style round ends with the cause at 1. The graphic round starts with 1 already stored and finishes by expecting 1. If the graphic entry sent message 830 but stored no cause, `dbif_codes` would hold {830}, the cause would still read 1, and the test would pass. The clear-database test has the same hole with 14. Once the cause is set to 0 before each entry, that graphic round reads 0 where 1 or 14 is expected and fails.

The second weakness is timing. `dbif_codes` is examined only after the whole sequence, so the tests establish that one message arrived, not which key caused it. Suppose the reset fired after four keys instead of five and the fifth key did nothing: the recorder would hold {830} at the end, exactly what is expected today. For a hardware reset that is an important difference, because a shorter sequence is easier to hit by accident. Checking that the recorder is empty before every key turns this case into a failure labelled with the style and "before key 5".

Both tests need the same preparation and the same check between keys, so I put them in one fixture helper, `Enter_sequence`. It takes a style and the keys, sets the style, clears the recorder, marks the cause and presses the keys through `Pc_key`. The sequences become the short strings "44144" and "411414", where 1 stands for the shifted F1 and 4 for the shifted F4. They match the lists of `s.shifted_f4` and `s.shifted_f1` in the two loops key for key, and having them as strings lets a test enter just the start of a sequence.

The obvious alternative is a parameterised test, which would give every style a fresh fixture and remove the stale cause without any marking. I decide against it because today the graphic round always follows a text round in the same running MMI task. Starting fresh in the graphic style would change when the task's start messages run relative to the style, and whether the entry depends on that would still have to be checked. Keeping the loop preserves the order in which things happen now, and it also keeps showing that a sequence works again after it has already been used.

For the mark I write 0 through `kp.rese_last_reset_cause`. The fixture binds the `kp` pointers to the database's own storage, so this reaches the value that `Db_getval` reads, without going through a put and whatever rules a put may apply. The helper asserts that `Db_getval` returns 0 right after the write, so a broken binding would show up there instead of quietly making the mark useless. Neither test expects 0 as its result, so 0 cannot be mistaken for a stored cause.

The clear-database sequence has an extra stage, because it opens a message box and only the answer '1' leads to message 825. I add a check between the box and the answer that `dbif_codes` is still empty. Without it, a program that sent 825 as soon as the box opened could still satisfy the final checks. I do not check the cause at that point, since the tests say nothing about whether it is stored with the question or with the answer.

I also want to pin down when the box opens, and there the loop gets in the way: whether `draw_messagebox` returns to another value after '1' would have to be checked before the second round could rely on it. A separate test on a fresh fixture avoids the question. It enters "41141" in the text style, expects `draw_messagebox` not to be 1, then enters the final "4" and expects 1. It stays with the text style deliberately: an unfinished entry in one style followed by a new one in the other would put a 4 right after "41141", which completes the sequence.

The existing expectations all stay: one message per entry, codes 830 and 825, causes 1 and 14, and the box before the answer. The helper is declared in the fixture and defined after `STYLES`, which needs a forward declaration of `STYLE` ahead of the class. The only new include is `<string_view>`.

@@ -2,6 +2,7 @@
 // key mapping into the real MMI task, in both display styles.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -17,6 +18,8 @@
     dbif_codes.push_back(m->code);
     Release_buffer(m, DBIF_ID);
 }
+
+struct STYLE;
 
 class HiddenKeys : public MmiEngineTest {
 protected:
@@ -38,6 +41,9 @@
         EXPECT_EQ(Map_pc_key(vkey, 0), 1) << vkey;
         Run_all_pending_tasks();
     }
+    // The keys of a sequence in a style, from a cleared recorder and reset cause; DBIF must hear
+    // nothing before the last key.
+    static void Enter_sequence(const STYLE& s, std::string_view keys);
 };
 
 // Text style: F5 and F8 are the shifted F1 and F4.  Graphic style: the keypad's Shift, then F1
@@ -52,13 +58,28 @@
     {1, VK_F1, VK_F1 + 3, true},
 };
 
+// The keys of the sequences: 1 is the shifted F1, 4 the shifted F4.
+constexpr std::string_view HARDWARE_RESET_KEYS = "44144";
+constexpr std::string_view CLEAR_DATABASE_KEYS = "411414";
+
+void HiddenKeys::Enter_sequence(const STYLE& s, std::string_view keys)
+{
+    bAmxStyle = s.amx;
+    dbif_codes.clear();
+    // Neither sequence stores 0: a cause found afterwards comes from this entry, not from the
+    // style before.
+    *kp.rese_last_reset_cause = 0;
+    ASSERT_EQ(Db_getval(rese_last_reset_cause), 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(dbif_codes.empty()) << "style " << s.amx << ", before key " << i + 1;
+        Pc_key(keys[i] == '1' ? s.shifted_f1 : s.shifted_f4, s.shift_first);
+    }
+}
+
 TEST_F(HiddenKeys, TheHardwareResetSequenceCanBeEnteredInBothStyles)
 {
     for (const STYLE& s : STYLES) {
-        bAmxStyle = s.amx;
-        dbif_codes.clear();
-        for (uint32_t k : {s.shifted_f4, s.shifted_f4, s.shifted_f1, s.shifted_f4, s.shifted_f4})
-            Pc_key(k, s.shift_first);
+        Enter_sequence(s, HARDWARE_RESET_KEYS);
         ASSERT_EQ(dbif_codes.size(), 1u) << "style " << s.amx;
         EXPECT_EQ(dbif_codes[0], 830);
         EXPECT_EQ(Db_getval(rese_last_reset_cause), 1);
@@ -72,12 +93,10 @@
     Mmi_refresh_screen();
     Set_auth(0);
     for (const STYLE& s : STYLES) {
-        bAmxStyle = s.amx;
-        dbif_codes.clear();
-        for (uint32_t k : {s.shifted_f4, s.shifted_f1, s.shifted_f1, s.shifted_f4, s.shifted_f1,
-                           s.shifted_f4})
-            Pc_key(k, s.shift_first);
+        Enter_sequence(s, CLEAR_DATABASE_KEYS);
         ASSERT_EQ(draw_messagebox, 1) << "style " << s.amx;
+        // The box only asks: DBIF hears of it with the answer.
+        EXPECT_TRUE(dbif_codes.empty()) << "style " << s.amx;
         EXPECT_EQ(Map_pc_char('1', 0), 1);
         Run_all_pending_tasks();
         ASSERT_EQ(dbif_codes.size(), 1u);
@@ -85,4 +104,19 @@
         EXPECT_EQ(Db_getval(rese_last_reset_cause), 14);
     }
 }
+
+TEST_F(HiddenKeys, TheClearDatabaseQuestionAppearsOnlyWithTheLastKey)
+{
+    Screen_show(7144);
+    Refresh_request(REFRESH_ENTER);
+    Mmi_refresh_screen();
+    Set_auth(0);
+    const size_t last = CLEAR_DATABASE_KEYS.size() - 1;
+    Enter_sequence(STYLES[0], CLEAR_DATABASE_KEYS.substr(0, last));
+    EXPECT_NE(draw_messagebox, 1);
+    EXPECT_TRUE(dbif_codes.empty());
+    Enter_sequence(STYLES[0], CLEAR_DATABASE_KEYS.substr(last));
+    EXPECT_EQ(draw_messagebox, 1);
+    EXPECT_TRUE(dbif_codes.empty());
+}
 }  // namespace
